Calling initialize a second time on tDriverClient mixes two devices. The calibration manager, the calibration temperature and the attribute reflector stay those of the first device, and the temperature object keeps a scalar that has been deleted. If the proxy cannot be duplicated, the new device ID joins the old proxy.

After a successful duplication the client should serve just the new device, and the manager and temperature handed out earlier end there. After a failed duplication it should keep the earlier device unchanged. A manager or reflector whose preparation fails should be answered with null and prepared again on the next request.

The present initialize is written as if it could run twice. Its comments say that a proxy from an earlier call stays in place when duplication yields null, and that deleting the scalar first lets initialize run again without leaking the old one. However, it replaces only the values it reads itself. Whatever was built on request from the earlier values is left alone, and that is the root of the problem.

The worst case is the scalar. The destructor's comment says that the temperature object was handed the scalar pointer in its setUp, and for that reason the destructor destroys the temperature before the scalar. The end of initialize ignores the same rule: it deletes scalar_ while temperature_ may still exist. After a second initialize, a kept temperature object therefore holds a pointer to freed memory, and any conversion through it is undefined behaviour.

The other two parts are not dangling, but they are wrong. manager_ was attached to the earlier proxy, and getCalibrationManager returns it as soon as the pointer is set. reflectorReady_ stays 1, so the reflector goes on describing the earlier device and board. A client that has been moved to a second device would then calibrate the first one and report the first one's attributes, with no error anywhere.

The failure path of duplication mixes devices in a different way. Suppose the client serves a simulated device A, and initialize is called for device B while no memory is available for the copy, so that duplicate returns null with -50352. Today device_ is already B, proxy_ is still A's, and the two reads run under a fatal status, so simulated_ and productID_ both become 0. The board lookup is skipped, so board_ remains A's. The result is a non-simulated device B with product ID 0, A's board and A's proxy, which describes nothing that exists.

With the new lines the GUID goes into a local variable, and the duplicate is made before any member changes. When it is null, initialize returns with the error in the status, and the client still has A's device ID, proxy, simulated flag, product ID and board. On a first call there is no earlier device, so the client simply stays empty. Its device_ then keeps its default value instead of the GUID that today's code would store, which I find acceptable for a client without a proxy.

Once the duplicate exists, the client commits to the new device. It destroys the manager, the temperature and the scalar, clears reflectorReady_, and only then takes over the new proxy and GUID. I also set board_ to null before the lookup. Today, when reading the simulated flag or the product ID fails, the lookup is skipped and board_ keeps the earlier board. With the new lines such a failure leaves a null board, so the earlier device's board cannot be used for the new one.

I considered making the whole of initialize all-or-nothing, with the earlier device restored after any failure. I decide against it because a first initialize with an unknown product currently leaves the client with its proxy and product ID, and other code may read the latter through getProductID. Duplication is the natural dividing line: before it nothing of the new device is held, and after it the client has what it needs to talk to that device.

The destruction order now matters in two places, the destructor and initialize, so it should be written once. A private method would need a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace that takes the three pointers by reference does the same job. It destroys the manager, then the temperature, then the scalar, which is the order the destructor uses today, and the destructor still deletes the proxy first.

The second half of the work concerns parts that fail while they are being prepared. getCalibrationManager assigns manager_ directly from createByName and calls attach afterwards. If attach reports an error, the manager is still returned and still kept. Suppose attach fails with -88705 on the first request. The caller gets a non-null manager together with that error. A second request with a clean status then returns the same unattached manager with status 0, so the failure has become invisible.

With the new lines the manager is built in a local variable by createAttachedManager. After attach, and after the remoting manager has been told its far-side class, a fatal status destroys the object and gives null. manager_ therefore receives either a manager that is ready or null. For the same example, the first request returns null with -88705, and the second one creates and attaches a new manager. The broker interface already promises null under an error, so callers that follow it need no change.

Moving that code into a function also moves the pointer comparison with kRemotingManagerClass. It remains correct because getCalibrationManager still passes one of the three constants, but the condition is no longer obvious from the adjacent lines. I state it in the function's comment. The order of the choice, with the simulated flag tested before the host name is examined, stays as it is.

The reflector has the same weakness: reflectorReady_ becomes 1 whatever setUp reported. I set it only when the status is not fatal, and otherwise return null so that the next request runs setUp again. This means that setUp can now run more than once on the same reflector_, both after a failure and after another initialize. It probably just stores its arguments, but I still have to check that it replaces earlier values cleanly.

One consequence for callers needs to be stated in the comments. A manager or temperature pointer obtained before a successful second initialize is no longer valid afterwards. For the temperature this is no loss, since its scalar is already freed today. For the manager it is a real change, but keeping it would mean answering for the wrong device. The framework's interface describes initialize as called once after creation, so the ordinary sequence is unaffected. The reflector is a member, so its address stays the same and only its contents change.

Tests should pin down the second initialize first: after requesting a temperature, a manager and the reflector for one device, initialize with another and check that each request now answers for the new one, ideally under an address sanitizer because of the scalar. A second test should make duplication fail and check that getProductID, getSimulated and getBoard still give the earlier values. A third should let attach fail once, expect null with the error, and expect a freshly attached manager on the next request. The reflector needs the same check with a failing setUp, if one can be provoked.

@@ -2,9 +2,10 @@
  * Ties one device's proxy to its catalogue board and serves the framework's requests from that
  * pair. initialize has to run first, since it stores the device ID, the proxy, the simulated flag,
  * the product ID and the board that the other methods read. The reflector, the calibration
- * temperature and the calibration manager are prepared on first request and then kept. Objects
- * created by class name are also deleted through their class, while the proxy and the scalar are
- * deleted directly.
+ * temperature and the calibration manager are prepared on first request and kept once that has
+ * succeeded. They belong to the device they were prepared for: when initialize takes over another
+ * proxy, they are dropped and prepared again on the next request. Objects created by class name are
+ * also deleted through their class, while the proxy and the scalar are deleted directly.
  */
 #include "qvtnru/device/tDriverClient.h"
 
@@ -35,6 +36,26 @@
   deleteObjectByClass(object, local);
 }
 
+// The same for an object the client keeps: its pointer is cleared first, so that nothing finds the
+// object while it is being destroyed.
+template <class T>
+void destroyKept(T*& kept) {
+  if (!kept) return;
+  T* object = kept;
+  kept = nullptr;
+  destroyCreated(object);
+}
+
+// Destroys what the client has built for one device. The temperature object was handed the scalar
+// in its setUp, so it is destroyed before the scalar.
+void destroyDeviceParts(nQVCAL100::iCalibrationManager*& manager, nQVCAL100::iCalibrationTemperature*& temperature,
+                        tTNCalibrationTemperatureDataScalar*& scalar) {
+  destroyKept(manager);
+  destroyKept(temperature);
+  delete scalar;
+  scalar = nullptr;
+}
+
 // Class IDs are compared by name: each module that names an interface may hold its own copy of the
 // ID.
 bool isClass(const nQVORB100::tClassID* c, const nQVORB100::tClassID& id) {
@@ -49,34 +70,55 @@
   withStatusRecord(status, [&](tStatusRecord& record) { local = isLocalMachineName(host, record); });
   return local;
 }
+
+// Creates a manager of the class and attaches it to the proxy's device. A manager that cannot be
+// made ready is destroyed here, so the answer is either a usable manager or null. The class name has
+// to be one of the constants above, because it is compared by address.
+nQVCAL100::iCalibrationManager* createAttachedManager(const char* className, nQVMRL120::tDriverProxy& proxy,
+                                                      nQVMDBG100::tStatus2& status) {
+  nQVCAL100::iCalibrationManager* manager = createByName<nQVCAL100::iCalibrationManager>(className, status);
+  if (!manager) return nullptr;
+  manager->attach(proxy, status);
+  // The remoting manager is also told which class to use on the far side, and that is the local
+  // manager's class.
+  if (className == kRemotingManagerClass && status.isNotFatal()) {
+    if (iRemoteManagerClass* remote = nQVORB100::castTo<iRemoteManagerClass>(manager))
+      remote->setRemoteManagerClass(kLocalManagerClass, status);
+    else
+      QVTNR_RAISE(status, nQVORB100::kStatusWrongClass);
+  }
+  if (status.isFatal()) {
+    destroyCreated(manager);
+    return nullptr;
+  }
+  return manager;
+}
 }  // namespace
 
 tDriverClient::~tDriverClient() {
   delete proxy_;
   proxy_ = nullptr;
-  releaseCalibrationManager();
-  if (temperature_) destroyCreated(temperature_);
-  temperature_ = nullptr;
-  // The temperature object was handed this pointer in its setUp, so it is destroyed before the
-  // scalar.
-  delete scalar_;
-  scalar_ = nullptr;
+  destroyDeviceParts(manager_, temperature_, scalar_);
 }
 
 void tDriverClient::initialize(nQVMRL120::tDriverProxy& proxy, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
-  device_ = proxy.getDeviceGUID(status);
+  const nQVORB100::tGUID device = proxy.getDeviceGUID(status);
   // The client works on its own duplicate; the caller keeps the proxy it passed in. If duplication
-  // yields null, a proxy from an earlier call stays in place.
+  // yields null, nothing is taken over, and a device from an earlier call stays in place as a whole.
   nQVMRL120::tDriverProxy* own = proxy.duplicate(status);
-  if (own) {
-    delete proxy_;
-    proxy_ = own;
-  }
-  if (proxy_) {
-    simulated_ = readSimulatedFlag(*proxy_, status);
-    productID_ = readProductID(*proxy_, status);
-  }
+  if (!own) return;
+  // From here on the client serves the new device. Whatever was prepared for an earlier one goes
+  // first, and the reflector is set up again on its next request.
+  destroyDeviceParts(manager_, temperature_, scalar_);
+  reflectorReady_ = 0;
+  delete proxy_;
+  proxy_ = own;
+  device_ = device;
+  simulated_ = readSimulatedFlag(*proxy_, status);
+  productID_ = readProductID(*proxy_, status);
+  // The lookup below is skipped after a failed read, which must not leave an earlier device's board.
+  board_ = nullptr;
   if (status.isNotFatal()) {
     // The lookup has its own status so that the caller sees kProductNotInCatalogue rather than
     // whatever findBoard reported.
@@ -84,9 +126,8 @@
     board_ = findBoard(productID_, lookup);
     if (!board_) QVTNR_RAISE(status, kProductNotInCatalogue);
   }
-  // Reached after a failure too, so board_ may be null here. Deleting first lets initialize run
-  // again without leaking the old scalar.
-  delete scalar_;
+  // Reached after a failed read or lookup too, so board_ may be null here. An earlier scalar is
+  // already gone, together with the temperature object that used it.
   scalar_ = new tTNCalibrationTemperatureDataScalar(board_);  // null when the allocation fails
 }
 
@@ -118,7 +159,8 @@
 void tDriverClient::sendControlCode3(nQVMDBG100::tStatus2& status) { sendBareCode(kControlClientCode3, status); }
 
 // The client itself, the temperature object and the reflector remain the client's property, so the
-// caller must not delete them. An unsupported class gives null without raising an error.
+// caller must not delete them. A temperature object is valid until initialize takes over another
+// proxy. An unsupported class gives null without raising an error.
 nQVORB100::tObject* tDriverClient::getInterface(const nQVORB100::tClassID* interfaceClass,
                                                 nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return nullptr;
@@ -130,10 +172,11 @@
   }
   if (isClass(interfaceClass, nQVVXRPCServer100::iNetworkVersion::___classID)) return &networkVersion();
   if (isClass(interfaceClass, nQVDCL100::iDeviceAttributes::___classID)) {
-    // Set up once, from the board and device that initialize stored, so the interface must not be
-    // requested before initialize.
+    // Set up on the first request after initialize, from the board and device stored there. A setup
+    // that leaves a fatal status does not count: the answer is null and the next request tries again.
     if (!reflectorReady_) {
       reflector_.setUp(proxy_ ? proxy_->getHostName(status) : "", device_, board_, status);
+      if (status.isFatal()) return nullptr;
       reflectorReady_ = 1;
     }
     return &reflector_;
@@ -171,25 +214,15 @@
   const char* className = simulated_ != 0             ? kSimulatedManagerClass
                           : isLocalHost(host, status) ? kLocalManagerClass
                                                       : kRemotingManagerClass;
-  manager_ = createByName<nQVCAL100::iCalibrationManager>(className, status);
-  if (!manager_) return nullptr;
-  manager_->attach(*proxy_, status);
-  // Comparing pointers is enough because className was assigned from these same constants. The
-  // remoting manager is also told which class to use on the far side, and that is the local
-  // manager's class.
-  if (className == kRemotingManagerClass && status.isNotFatal()) {
-    if (iRemoteManagerClass* remote = nQVORB100::castTo<iRemoteManagerClass>(manager_))
-      remote->setRemoteManagerClass(kLocalManagerClass, status);
-    else
-      QVTNR_RAISE(status, nQVORB100::kStatusWrongClass);
-  }
+  // Only a manager that is ready is kept; after a failure this stays null and the next request
+  // builds a new one.
+  manager_ = createAttachedManager(className, *proxy_, status);
   return manager_;
 }
 
 void tDriverClient::releaseCalibrationManager() {
-  if (manager_) destroyCreated(manager_);
-  // Clearing the pointer makes the next getCalibrationManager build a fresh manager and keeps the
-  // destructor from deleting this one twice.
-  manager_ = nullptr;
+  // This also clears the pointer, which makes the next getCalibrationManager build a fresh manager
+  // and keeps initialize and the destructor from deleting this one twice.
+  destroyKept(manager_);
 }
 }  // namespace nQVTNR100
